The project colour test in the destination source tests repeats the same set-up three times: build a category with one project, then set its colour in a separate statement. What differs between the named, hex and unrecognised colours is buried in long lines. State each case once and compactly, keeping every existing check and expected colour, so that the cases are easy to compare and extend.

The colour test builds three categories, `named`, `hex` and `junk`. Each takes two statements: a long `sourcesTestNode` call that nests a document inside a category, and a `setColor` call on the result. Only three strings change between the cases: the category identifier, the project identifier and the colour text. The colour is the point of the test, yet it stands apart from the node it belongs to, after a line of nesting that is the same each time. The first three checks repeat themselves too, because each one reaches the project through `children().at(0)` and dereferences it.

`sourcesTestNode` has no colour parameter, which is why the second statement exists. I could add one, but it would come after `hidden` and `children`, and it would be a fifth parameter on a function that the other trees call without any interest in colour. A small helper beside it, `sourcesTestColoredCategory`, fits better: it takes the category identifier, the colour and the project identifier, and returns the finished category. In the test, a lambda named `projectColorIn` asks `sources` for the colour of the one project in a category, so the indexing is written once.

I also consider a table of colour texts and expected values with a loop over it. That would be shorter still, but the three expectations take different forms: components divided by 255, plain components, and `colorValue(CategoryColor::red)`. With separate `EXPECT_EQ` statements, a failure points at its own line and names the category in the expression. With a loop I would have to add a message to get that back. Three named variables also keep the `publishSidebarItems` call as it is.

Ownership needs some care, because a `SidebarItem` owns its children but knows its parent only weakly. The helper returns the category's shared pointer and the test keeps it in a local variable, so the parent is still alive when `projectColor` is asked about the child. The helper must therefore return the category and not the project: a project returned alone would lose its parent unless something else held the category. `setColor` takes an optional string, so passing a `QString` through the helper works as the direct calls do today.

For the hex case, the present lines build `C2` around `P2`, set `#0000ff`, and expect `orvex::Color(0, 0, 1, 1)` for the first child. The new lines build the same tree with the same colour in one call and expect the same value. For `C3`, the text `not a colour` still has to give category red. The last check, which looks up a freshly made `P2` without a parent, still depends on the published tree containing `P2` under the blue category, and it does. No new check is needed, since the existing four pin down the behaviour; what matters is that their inputs and expected values stay exactly the same.

@@ -49,6 +49,14 @@
 }
 
 using Kind = SidebarItemType::Kind;
+
+// A visible category that holds one visible project. The colour is passed on as plain text, so it
+// may also be something that is no colour at all.
+SidebarItemPtr sourcesTestColoredCategory(const QString &identifier, const QString &color, const QString &projectIdentifier) {
+    auto category = sourcesTestNode(Kind::category, identifier, false, {sourcesTestNode(Kind::document, projectIdentifier)});
+    category->setColor(color);
+    return category;
+}
 
 } // namespace
 
@@ -139,19 +147,20 @@
 // Covers the three forms a category colour can take: a known name, a hex value, and text that is
 // neither, which falls back to red.
 TEST(DestinationSourcesTests, ProjectColourComesFromItsCategory) {
-    auto named = sourcesTestNode(Kind::category, QStringLiteral("C1"), false, {sourcesTestNode(Kind::document, QStringLiteral("P1"))});
-    named->setColor(QStringLiteral("green"));
-    auto hex = sourcesTestNode(Kind::category, QStringLiteral("C2"), false, {sourcesTestNode(Kind::document, QStringLiteral("P2"))});
-    hex->setColor(QStringLiteral("#0000ff"));
-    auto junk = sourcesTestNode(Kind::category, QStringLiteral("C3"), false, {sourcesTestNode(Kind::document, QStringLiteral("P3"))});
-    junk->setColor(QStringLiteral("not a colour"));
+    const auto named = sourcesTestColoredCategory(QStringLiteral("C1"), QStringLiteral("green"), QStringLiteral("P1"));
+    const auto hex = sourcesTestColoredCategory(QStringLiteral("C2"), QStringLiteral("#0000ff"), QStringLiteral("P2"));
+    const auto junk = sourcesTestColoredCategory(QStringLiteral("C3"), QStringLiteral("not a colour"), QStringLiteral("P3"));
     DestinationSources sources;
     sources.publishSidebarItems({named, hex, junk});
+    // The colour found for the one project that the category holds.
+    const auto projectColorIn = [&sources](const SidebarItemPtr &category) {
+        return sources.projectColor(*category->children().at(0));
+    };
     // Colour components run from 0 to 1, so the named green is written as 50, 187 and 46 out of
     // 255, with full opacity.
-    EXPECT_EQ(sources.projectColor(*named->children().at(0)), orvex::Color(50 / 255.0, 187 / 255.0, 46 / 255.0, 1));
-    EXPECT_EQ(sources.projectColor(*hex->children().at(0)), orvex::Color(0, 0, 1, 1));
-    EXPECT_EQ(sources.projectColor(*junk->children().at(0)), colorValue(CategoryColor::red));
+    EXPECT_EQ(projectColorIn(named), orvex::Color(50 / 255.0, 187 / 255.0, 46 / 255.0, 1));
+    EXPECT_EQ(projectColorIn(hex), orvex::Color(0, 0, 1, 1));
+    EXPECT_EQ(projectColorIn(junk), colorValue(CategoryColor::red));
     // A project item made afresh has no parent: its place in the tree tells.
     EXPECT_EQ(sources.projectColor(*sourcesTestNode(Kind::document, QStringLiteral("P2"))), orvex::Color(0, 0, 1, 1));
 }
